In the SOAP client, the code that frees the stored response is written out three times, and only one copy says why returnData must be cleared with it. The function that interprets a response also writes the whole failure log inline, deeply nested, with the same debug message repeated for two kinds of write failure. This hides what the function decides and lets the copies drift apart. Please have the release and the log writing each stated once, outside the response handling. The log's contents, permissions and masking, the prompt, the debug message and the reported faults must stay as they are.

The stored response is freed in three places: the destructor, execute() and parseResponse(). In execute() and parseResponse() the block is the same: free d->response, set it to nullptr, set d->returnData to nullptr. Only execute() explains the last step, namely that returnData points into the response. Someone who changes the copy in parseResponse() does not get that explanation, and a forgotten reset there would leave returnData() handing out a handle to freed memory.

The second problem is the failure log. Once the prompt has said yes, parseResponse() opens a QSaveFile, restricts its permissions, writes the report, masks the request, appends the response and commits. All of this sits inside the prompt condition, which itself sits inside the branch for an unreadable response. The function's real job there is short: ask, perhaps save, then report a fault of category 3. A reader has to get past about twenty lines of file handling to see that the fault follows whatever happens to the log.

Within that block, the debug line with "failure log %1: %2" appears twice, once for a failed commit() and once for a failed open(). Both calls take the same path and the same file.errorString(). One flag can carry both outcomes: it starts as the result of open(), takes the result of commit() when the file was opened, and is tested once at the end. The message still comes at most once per attempt, because commit() is reached only when open() has succeeded.

I put both pieces into the anonymous namespace as free functions, dropResponse() and saveFailureLog(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every caller includes, for something that is purely internal. The state they need is in QmrvSoapClientPrivate, whose members are public, so a reference to that object is enough. dropResponse() takes it as mutable. saveFailureLog() takes it as const, which also shows that saving the log changes nothing in the client.

Another option is to give the response an owning pointer with a custom deleter. That would remove the manual release, but it means changing the private class in its own header, and returnData would still need a separate reset because it is a plain pointer into the response. A single small function solves the repetition without touching the types.

dropResponse() checks the response only before the call to XMLRPC_RequestFree(), and then resets both pointers unconditionally. The present blocks skip the resets when there is no response. This makes no difference, since returnData is owned by the response and has nothing to point at without one. In the destructor the resets are new but harmless, because the private object goes away right afterwards. I would rather use the shared function there too than keep one bare release beside it.

For the masking, the present code copies d->secrets into a local set and captures that copy in the lambda. The copy is not needed: maskSoapRequest() receives the predicate as an argument and returns the masked bytes, so the predicate can read the set through the const reference. The condition itself stays the same, a name that is in the set or one that contains "password" in any letter case. The set and lastRequest are still read after the prompt has been answered, as they are today.

Take a call with the parameters pin, userPassword and city, where setSecret() was called with "pin", and a response body of "<html>". If the prompt answers yes, the present lines write the report, the request with "***" for pin and userPassword and the plain value for city, and then the six bytes of the body. The new lines write the same pieces in the same order between the same two separator lines. The permissions are still restricted to the owner before any content is written, and the comment giving the reason moves along with that call.

Now take a path whose directory is not writable. Today open() returns false, the else branch prints the debug line, and the call ends with "SOAP: Error Parsing Response". With the new lines the flag is false from the start, the writing is skipped, the one remaining debugLine() prints the same text, and control returns to the same setError() and endWithFault(). When open() succeeds and commit() fails, the flag turns false at the commit and the message is again the same.

No caller should notice any of this, so the existing tests ought to hold unchanged; one of them already marks "pin" as a secret for the failure log. What is worth pinning down is that the log holds the report, the masked request and the raw body in that order, that a prompt answering no leaves no file, and that an unwritable path still ends in a fault of category 3. For the release, the useful check is that returnData() is null after a response that cannot be read.

@@ -57,6 +57,38 @@
         text.replace(reply->url().toString(QUrl::FullyEncoded), shownUrl(reply->url()));
     }
     return text;
+}
+
+// returnData points into the response, so both are dropped together.
+void dropResponse(QmrvSoapClientPrivate &d)
+{
+    if (d.response)
+        XMLRPC_RequestFree(d.response, 1);
+    d.response = nullptr;
+    d.returnData = nullptr;
+}
+
+// QSaveFile replaces the target only on commit(), so a failed write leaves an earlier log of that
+// name intact. A failure is only shown as a debug line.
+void saveFailureLog(const QmrvSoapClientPrivate &d, const QString &path, const QString &report, const QByteArray &body)
+{
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // Restricted to the owner before any content is written, because the log holds the request
+        // and the response.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(report.toUtf8());
+        file.write("\n----- request ------\n");
+        file.write(maskSoapRequest(d.lastRequest, [&d](const QString &name) {
+            return d.secrets.contains(name) || name.contains(QLatin1String("password"), Qt::CaseInsensitive);
+        }));
+        file.write("\n----- response ------\n");
+        file.write(body);
+        saved = file.commit();
+    }
+    if (!saved)
+        debugLine(QStringLiteral("failure log %1: %2").arg(path, file.errorString()));
 }
 
 // The queued connections to the receiver name their argument type as text, and Qt can deliver it
@@ -104,8 +136,7 @@
     }
     if (d->params)
         XMLRPC_CleanupValue(d->params);
-    if (d->response)
-        XMLRPC_RequestFree(d->response, 1);
+    dropResponse(*d);
 }
 
 // Adds an empty member to the parameter struct and returns a handle through which the caller fills
@@ -185,12 +216,7 @@
     if (d->aborted)
         return;
     d->maxRetries = maxRetryCount;
-    if (d->response) {
-        // returnData points into this response, so both are dropped together.
-        XMLRPC_RequestFree(d->response, 1);
-        d->response = nullptr;
-        d->returnData = nullptr;
-    }
+    dropResponse(*d);
 
     XMLRPC_REQUEST request = XMLRPC_RequestNew();
     if (!request) {
@@ -343,11 +369,7 @@
 {
     if (d->timer)
         d->timer->stop();
-    if (d->response) {
-        XMLRPC_RequestFree(d->response, 1);
-        d->response = nullptr;
-        d->returnData = nullptr;
-    }
+    dropResponse(*d);
     const SoapResponse read = readSoapResponse(body);
     if (read.kind != SoapResponse::Invalid) {
         STRUCT_XMLRPC_REQUEST_INPUT_OPTIONS options;
@@ -385,28 +407,8 @@
         const QString question = report + QStringLiteral("Save SOAP response for debugging (%1)?").arg(path);
         // Nothing is written to disk unless the prompt says yes; either way the call ends in the
         // same fault below.
-        if (askFailurePrompt(QStringLiteral("SOAP Parser Error"), question)) {
-            // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier
-            // log of that name intact.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                // Restricted to the owner before any content is written, because the log holds the
-                // request and the response.
-                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                file.write(report.toUtf8());
-                file.write("\n----- request ------\n");
-                const QSet<QString> secrets = d->secrets;
-                file.write(maskSoapRequest(d->lastRequest, [&secrets](const QString &name) {
-                    return secrets.contains(name) || name.contains(QLatin1String("password"), Qt::CaseInsensitive);
-                }));
-                file.write("\n----- response ------\n");
-                file.write(body);
-                if (!file.commit())
-                    debugLine(QStringLiteral("failure log %1: %2").arg(path, file.errorString()));
-            } else {
-                debugLine(QStringLiteral("failure log %1: %2").arg(path, file.errorString()));
-            }
-        }
+        if (askFailurePrompt(QStringLiteral("SOAP Parser Error"), question))
+            saveFailureLog(*d, path, report, body);
         setError(3, QStringLiteral("SOAP: Error Parsing Response"), 0);
         endWithFault();
         return;
